The driver helpers export the unit and record separators as constants, but the list tests type the separator bytes by hand. If a constant stopped matching what the list readers split at, these tests would still pass. Please cover id-value lists built with the exported separators, both alone and as records of a larger text, so that such a mismatch fails a test.

The last `MapRecords` check passes `"\x1e" "x"` and expects `"X"`. This proves that the function splits at the byte 0x1E, but it says nothing about `kRecordSeparator`, because the byte is a literal in the test. `DriverHelpers.h` exports `kUnitSeparator` and `kRecordSeparator` beside the list functions and documents them as 0x1F and 0x1E. Code that builds a list probably uses those constants, so they have to agree with what the readers accept.

Suppose `kRecordSeparator` became `"\x1d"` while `MapRecords` still split at 0x1E. The check on `"\x1e" "x"` would still give `"X"` and pass, yet a text joined with the constant would reach the map function as one record. With the new checks, the comparison of `kRecordSeparator` with `"\x1e"` fails at once, and the text made of two lists no longer gives `"[2][1]"`.

I could replace the literals in the existing checks with the constants, but then a wrong value shared by the constants and the readers would go unnoticed. The literal bytes are worth keeping because they pin the format itself. I therefore leave them alone and add a small encoder, `EncodeIdValueList`, which writes each id and each value followed by `kUnitSeparator`. It stays in the anonymous namespace, since only tests need it, and the alias `IdValueList` keeps the pair type readable. I also compare both constants directly with their literal bytes, so a failure names the constant instead of only showing a broken list.

The first test sends three pairs through the encoder and `SplitIdValueList` and expects the same pairs back. The pair `{10, "Semi Matte"}` covers an id of two digits and a value with a space, and `{2, "300"}` covers a value that could be mistaken for an id. For that last pair the encoder writes `2`, the separator, `300` and the separator again, so the number must come back as text. The ids are deliberately out of order, because splitting should keep the order of the text.

The second test joins two encoded lists with `kRecordSeparator` and decodes each record inside the map function. It pins three things: the records arrive in order, each one keeps the final unit separator that `SplitIdValueList` requires, and the results are joined without a separator. The first list has two pairs and the second has one, hence `"[2][1]"`. I put no record separator after the last list, because whether the map function is then called for an empty record is a separate question that this test should not decide. I also keep line feeds out of the values, since the header mentions a special rule for them in `MapRecords`. Nothing outside the tests has to change, because the constants and both functions are already declared in the included header.

@@ -10,6 +10,16 @@
 #include "HelperClass/DriverHelpers.h"
 
 namespace {
+
+using IdValueList = std::vector<std::pair<int, std::string>>;
+
+// Builds a list with the exported separator: every id and every value ends in kUnitSeparator.
+std::string EncodeIdValueList(const IdValueList& pairs) {
+  std::string text;
+  for (const auto& [id, value] : pairs)
+    text += std::to_string(id) + kUnitSeparator + value + kUnitSeparator;
+  return text;
+}
 
 // A free base is returned trimmed and without a suffix; a taken one gets the lowest free number.
 // "B1" and "B2" also use up 1 and 2, which gives B_(3). A number too large to read and "(x)" use
@@ -84,6 +94,30 @@
   EXPECT_EQ(MapRecords("\x1e" "x", upper), "X");
 }
 
+// The exported separators must be the bytes that the readers split at. The tests above spell these
+// bytes out, so they would not notice a changed constant.
+TEST(ListEncodings, ExportedSeparators) {
+  EXPECT_EQ(kUnitSeparator, "\x1f");
+  EXPECT_EQ(kRecordSeparator, "\x1e");
+  const IdValueList pairs = {{0, "Glossy"}, {10, "Semi Matte"}, {2, "300"}};
+  EXPECT_EQ(SplitIdValueList(EncodeIdValueList(pairs)), pairs);
+}
+
+// Each record is an id-value list of its own and reaches the function with its final unit
+// separator, without which it would decode to an empty list.
+TEST(ListEncodings, ListsInsideRecords) {
+  const IdValueList first = {{0, "Glossy"}, {1, "Matte"}};
+  const IdValueList second = {{5, "Satin"}};
+  std::vector<IdValueList> seen;
+  const auto decode = [&seen](const std::string& record) {
+    seen.push_back(SplitIdValueList(record));
+    return "[" + std::to_string(seen.back().size()) + "]";
+  };
+  const std::string text = EncodeIdValueList(first) + kRecordSeparator + EncodeIdValueList(second);
+  EXPECT_EQ(MapRecords(text, decode), "[2][1]");
+  EXPECT_EQ(seen, (std::vector<IdValueList>{first, second}));
+}
+
 // Device 2 has port type 512 and device 4 has not. A job without a connected printer (12) and one
 // that does not exist (99) both count as being on 512.
 TEST(JobPredicates, PortType512) {
